The verification picture tests check malformed input only coarsely. The refused blobs lie about their count by a wide margin, and no image header that breaks off partway is tried. Pin the refusals down at the exact boundary: blobs one or more bytes too short for their regions, a count with nothing before it, and image headers cut before their size is complete. Failures should name the offending input.

The blob test refuses counts that are far from the truth, plus the three-byte text "abc". With the "PIC" picture and two regions the blob is 39 bytes, and the nearest false count, 3, needs 48 bytes for regions alone. That check therefore passes even for a parser that forgets the 4 bytes of the count itself when it decides whether the regions fit. The image test has a similar hole: its refusals are "PIC", which has no known signature, and a PNG of width 0. Neither is a recognised file that ends too early.

Both functions work on bytes from the server, so a short read is the mistake most worth catching. The declared contract gives me the expectations: parse_verify_blob returns none for a blob of 4 bytes or less or for a lying count, and image_size returns none when the size cannot be read. I only need to test those promises where an off-by-one error would show.

For the blob I start from an empty picture with regions a and b and a count of 2, which is exactly 36 bytes and has to parse. Cutting from the front keeps the count intact at the end, whereas cutting from the back would turn other bytes into the count and blur what is tested. With one byte gone, 35 bytes remain: a parser comparing only 32 region bytes with the blob length would accept it, and the new check would fail with the number of bytes cut. Once 32 or more bytes are gone, at most the count is left, so the 4-byte rule takes over and the result is still a refusal.

The lower limit needs a pair of cases. A lone count of 0 is truthful but only 4 bytes long, so it is refused. The picture "P" with a count of 0 is 5 bytes and is accepted, with "P" as its picture and no regions. Without the accepted case, a parser that rejects every zero count would go unnoticed.

For the images I take one file per format already in the test, ending at the last byte of its size, and try every shorter prefix. The PNG ends after 24 bytes, so a prefix of 23 has its width but lacks the last byte of its height. The TIFF ends after the two bytes of its short height value, because a reader may reasonably ignore the padding behind them. For that reason I do not assert that these trimmed files themselves are accepted; the full-size expectations above already cover success. The message names the format and the prefix length, since a bare failed expectation inside two nested loops would not say which input broke. The existing checks stay as they are, and only the tests are affected.

@@ -56,6 +56,18 @@
   for (int32_t lying : {3, -1, 0x7FFFFFFF, static_cast<int32_t>(0x10000000)})
     EXPECT_FALSE(parse_verify_blob(blob("PIC", {a, b}, lying))) << lying;
   EXPECT_FALSE(parse_verify_blob("abc"));
+  // A count alone is refused even when it is a truthful 0; one picture byte before it is enough.
+  EXPECT_FALSE(parse_verify_blob(le32(0)));
+  auto no_regions = parse_verify_blob(blob("P", {}, 0));
+  ASSERT_TRUE(no_regions);
+  EXPECT_EQ(no_regions->picture, "P");
+  EXPECT_TRUE(no_regions->regions.empty());
+  // Two regions and the count fill these 36 bytes exactly. Cutting from the front leaves the count
+  // in place, so from the first missing byte on it claims more than the blob holds.
+  const std::string exact = blob("", {a, b}, 2);
+  EXPECT_TRUE(parse_verify_blob(exact));
+  for (size_t cut = 1; cut <= exact.size(); ++cut)
+    EXPECT_FALSE(parse_verify_blob(exact.substr(cut))) << cut << " bytes cut from the front";
 }
 
 TEST(VerifyBlob, ImageSizesOfTheFormats) {
@@ -74,6 +86,20 @@
   EXPECT_EQ(image_size(tiff), std::make_pair(33, 18));
   EXPECT_FALSE(image_size("PIC"));
   EXPECT_FALSE(image_size(png(0, 10)));
+  // Each file here ends with the last byte of its size, so every shorter prefix has lost a part of
+  // the width or the height and must be refused, whatever its signature promises.
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"PNG", png(236, 120).substr(0, 24)},
+      {"GIF", std::string("GIF87a\x20\x01\x40\x00", 10)},
+      {"BMP", bmp},
+      {"JPEG", jpeg},
+      // The height is a 16-bit value; the two bytes after it are padding.
+      {"TIFF", tiff.substr(0, 32)},
+  };
+  for (const auto& [format, file] : files) {
+    for (size_t n = 0; n < file.size(); ++n)
+      EXPECT_FALSE(image_size(file.substr(0, n))) << format << " cut to " << n << " bytes";
+  }
 }
 
 TEST(VerifyWindow, ClicksSelectRegionsInOrderAndConfirmSendsTheirCorners) {
